Uploads lose or garble file names that a client writes in the longer MIME forms. A Content-Disposition with only `filename*=UTF-8''...`, or a name split into `filename*0`, `filename*1` and so on, reads as having no filename, and a part header folded onto a second line is normally refused as malformed. Header parameters should be understood in these forms, giving UTF-8 text from UTF-8, US-ASCII or ISO-8859-1. When a usable extended or split value stands beside a plain one, it should win; otherwise the plain value still counts. Folded part headers should read as one field.

`HeaderParam` compares the lower-cased key of each parameter with the requested name and returns the value at the first exact match. MIME has two more spellings for the same parameter. The extended form puts a star after the name and carries a charset, a language and percent-encoded bytes. The split form numbers the pieces, as in `filename*0` and `filename*1`. Neither key equals `filename`, so the present comparison passes over both, and the function ends with an empty string.

An empty name has consequences. The upload handler in files.cpp tests `FileName().empty()` in the same condition that catches names such as "." and "..", so such an upload is probably refused although the client did send a name. When a client sends both spellings, the plain one is usually an ASCII approximation, and that approximation is what we return today.

The third gap is in `NextPart`. It cuts the part head at every line end and demands a colon in each line. A long Content-Disposition is exactly the kind of field that a mail-style client folds, with the continuation line beginning with a blank. That continuation usually has no colon, so the whole body fails with a 400. Decoding the long forms without accepting folding would leave many of the heads that use them unreadable, so I treat the two as one piece of work.

I take `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` as the first example. Today the keys are `name` and `filename*`, neither equals `filename`, no further semicolon follows, and the result is "". With the new code the second key is collected as the extended form, the charset `utf-8` is taken off the front, the escapes become bytes, and the result is "résumé.txt".

The second example is a head whose Content-Disposition line ends after `name="file";` and continues on the next line with a blank and `filename="a.txt"`. Today that second line has no colon, and the reader answers "multipart: malformed MIME header line:" followed by the line. With folding, `TakeField` joins both lines with one space, the colon after Content-Disposition is found, and the filename is "a.txt".

I could put the decoding into `FileName` alone, by asking `HeaderParam` for `filename*` first. That would handle the simple extended form, but the split form needs an unknown number of keys, and each lookup would parse the value again. Collecting every spelling in a single pass over the parameters is simpler. It also means that any other parameter, the multipart boundary included, follows the same rules. `HeaderParam` keeps its signature, so its callers compile as they do now.

The early return has to go, because a better spelling may follow the plain one. Instead, `Collect` sorts each parameter into a `ParamForms`, and the choice is made after the loop. The two exits inside the loop become `break` for the same reason: reaching the end of the parameters must lead to that choice, not to an empty string. Within each form the first occurrence counts, which keeps today's rule for repeated plain parameters, including a first one that is empty.

An extended value is just an encoded section with index 0 and no successors. I therefore store it in the same kind of map as the numbered sections and let `Join` handle both. A `std::map` keyed by index also puts the sections in order, whatever order the client wrote them in. `Join` insists that the indices run from 0 without a gap. With `filename*0` and `filename*2` but no `filename*1`, I prefer giving up on the split form to returning a name with a hole in it.

The charset is announced only in an encoded section 0, so later encoded sections are unescaped without looking for quotes. If section 0 is not encoded, I assume UTF-8. All bytes are gathered before any conversion, which matters because a client may break the text between the two bytes of one character. For the unescaping I use `http::Unescape` with its second argument false, because a plus sign in a file name is a plus sign and not a blank.

`ToUTF8` knows three charsets. UTF-8 and US-ASCII pass through, and ISO-8859-1 maps directly, because each byte from 0x80 up becomes two UTF-8 bytes: `iso-8859-1''%A3.txt` gives the bytes C2 A3 and then ".txt". Any other charset yields nothing, since a guess would produce a wrong name. Decoded text with control characters is also rejected. Percent-encoding could otherwise bring a line end into a value, which a single header line cannot contain.

Failure must not make things worse than they are. When the extended form has a broken escape, lacks its two quotes, names an unknown charset or decodes to nothing, the split form is tried next, and then the plain value. So `filename="a.txt"; filename*=UTF-8''%ZZ` still gives "a.txt", as it does today. If no plain value exists either, the result is "", which is also today's answer. A header that uses only plain parameters ends up with the same value as before.

Folding does change one accepted input. Today a line that begins with a blank and happens to contain a colon becomes a field of its own; with `TakeField` it belongs to the field before it, which is what the leading blank means in MIME. The very first field line has nothing to continue, so it is still read by itself even if it starts with a blank. For a folded field without any colon the error keeps its wording, but it quotes the joined text.

`TakeField` consumes the head by reference and returns an owned string, because a joined field no longer exists as one stretch of the buffer. `NextPart` then views that string for the colon search and the two trims, so the code after it stays as it is. That costs one string per field, and part heads are small, so I see no reason to avoid the copy for unfolded lines.

Tests should pin down the extended form in UTF-8 and in ISO-8859-1, its preference over a plain value on either side of it, and the fallback for a broken escape and an unknown charset. For the split form they should cover sections out of order, a mixture of encoded and plain sections, a character broken across two sections, and a missing index. For the reader, a folded Content-Disposition should be fed in small pieces as well as whole, and a head whose first line has no colon should still give the 400.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace brimlet::restful {
 namespace {
 
 constexpr size_t kMaxPartHead = 16 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+
+// One piece of a parameter value, percent-encoded or as it is.
+struct Section {
+  std::string text;
+  bool encoded = false;
+};
+using Sections = std::map<size_t, Section>;
+
+// The forms in which a header may write one parameter (RFC 2231). The
+// first of each form counts.
+struct ParamForms {
+  std::optional<std::string> plain;  // name=value
+  Sections extended;                 // name*=charset'language'value, as section 0
+  Sections split;                    // name*0=value; name*1*=value; ...
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -15,20 +34,110 @@
   return out;
 }
 
+// Text of a charset (its name in lower case) as UTF-8. Nothing for a charset
+// not known here, or when the text holds control characters: a line end, say,
+// which no header line can carry.
+std::optional<std::string> ToUTF8(std::string_view charset, std::string bytes) {
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::any_of(bytes.begin(), bytes.end(), control)) return std::nullopt;
+  if (charset == "utf-8" || charset == "us-ascii") return bytes;
+  if (charset != "iso-8859-1") return std::nullopt;
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Files the value v under its form when key is one of the forms of name.
+void Collect(std::string_view key, std::string_view name, std::string v, ParamForms& forms) {
+  if (!key.starts_with(name)) return;
+  key.remove_prefix(name.size());
+  if (key.empty()) {
+    if (!forms.plain) forms.plain = std::move(v);
+    return;
+  }
+  if (key == "*") {
+    forms.extended.try_emplace(0, Section{std::move(v), true});
+    return;
+  }
+  if (key.front() != '*') return;
+  key.remove_prefix(1);
+  const bool encoded = key.ends_with('*');
+  if (encoded) key.remove_suffix(1);
+  size_t index = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, ec] = std::from_chars(key.data(), last, index);
+  if (ec != std::errc() || end != last) return;
+  forms.split.try_emplace(index, Section{std::move(v), encoded});
+}
+
+// The value the sections make together, in UTF-8. Nothing when a section is
+// missing or broken, or when the text cannot be converted.
+std::optional<std::string> Join(const Sections& sections) {
+  std::string charset = "utf-8";
+  std::string bytes;
+  size_t want = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != want) return std::nullopt;
+    ++want;
+    std::string_view text = section.text;
+    if (!section.encoded) {
+      bytes += text;
+      continue;
+    }
+    if (index == 0) {
+      // Only the first section names the charset and the language.
+      const size_t a = text.find('\'');
+      const size_t b = a == std::string_view::npos ? a : text.find('\'', a + 1);
+      if (b == std::string_view::npos) return std::nullopt;
+      charset = Lower(text.substr(0, a));
+      text.remove_prefix(b + 1);
+    }
+    const auto part = http::Unescape(text, false);
+    if (!part) return std::nullopt;
+    bytes += *part;
+  }
+  return ToUTF8(charset, std::move(bytes));
+}
+
+// Takes the next field off the head: its line, joined by one space with each
+// following line that begins with a blank (a folded field).
+std::string TakeField(std::string_view& head) {
+  std::string field;
+  do {
+    const size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    if (field.empty()) {
+      field = line;
+    } else {
+      field.append(" ").append(Trim(line));
+    }
+  } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+  return field;
+}
+
 }  // namespace
 
 std::string HeaderParam(std::string_view value, std::string_view name) {
+  ParamForms forms;
   size_t i = value.find(';');
   while (i != std::string_view::npos) {
     std::string_view rest = value.substr(i + 1);
     size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return {};
+    if (eq == std::string_view::npos) break;
     const std::string key = Lower(Trim(rest.substr(0, eq)));
     rest = Trim(rest.substr(eq + 1));
     std::string v;
@@ -44,12 +153,17 @@
       used = std::min(rest.find(';'), rest.size());
       v = std::string(Trim(rest.substr(0, used)));
     }
-    if (key == name) return v;
+    Collect(key, name, std::move(v), forms);
     size_t next = rest.substr(used).find(';');
-    if (next == std::string_view::npos) return {};
+    if (next == std::string_view::npos) break;
     i = static_cast<size_t>(rest.data() - value.data()) + used + next;
   }
-  return {};
+  // A plain value beside another form is the sender's fallback.
+  for (const Sections* sections : {&forms.extended, &forms.split}) {
+    auto v = Join(*sections);
+    if (v && !v->empty()) return *v;
+  }
+  return forms.plain.value_or("");
 }
 
 Result<std::unique_ptr<MultipartReader>> MultipartReader::New(std::string_view content_type, Source src) {
@@ -148,9 +262,8 @@
       head = first == std::string_view::npos ? std::string_view() : head.substr(first + 2);
       header_ = http::Headers();
       while (!head.empty()) {
-        const size_t eol = head.find("\r\n");
-        std::string_view line = head.substr(0, eol);
-        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+        const std::string field = TakeField(head);
+        const std::string_view line = field;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return Status(400, "multipart: malformed MIME header line: " + std::string(line));
         header_.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
